Several scheduler tests accept callbacks that run at the wrong time. They look at the counts only after a whole interval has passed, so a callback that fires early goes unnoticed. The check on a paused node even tolerates one extra call after the pause. Nothing covers a callback that pauses its own node, or a pending callback whose node leaves the scene. The tests should fail when a tick, one-shot or resumed timer comes in the wrong frame, and they should cover these two cases. Scheduler behaviour stays as it is.

The common weakness in these tests is where they read their counters. Several of them advance the clock by a full interval or more and then compare a count. That proves a callback has happened by then, but not when it happened. A scheduler that fires too early produces the same final number, so the test passes although the timing it describes is wrong.

The repeating tick shows this most plainly. The first call is pinned to its frame, since sixty frames of 1/60 s make one second. After that the test advances nine seconds at once and expects ten calls. Nine calls bunched into the first few of those seconds would also give ten. The elapsed time is likewise compared only for calls[0], so a wrong argument on a later call passes unnoticed.

I therefore step through the remaining nine intervals one at a time: 59 frames, after which the count must not have moved, then one more frame, after which it must have gone up by one. The elapsed time is checked for each of those calls with the same 1e-4 tolerance that calls[0] uses. The closing expectation of ten calls stays, because the loop covers the same nine seconds.

The one-shot test has the same gap. It advances five seconds and expects fired to be 1, which a one-shot that fires in the very first frame also satisfies. Its delay is a second, so I check that it is still waiting and still scheduled after 59 frames, and that it has fired after the sixtieth. The remaining four seconds still run afterwards, so a second call or a call from the cancelled one-shot would show up as before.

For the node outside the scene, the loophole can be shown with values. The node spends one second outside, then joins the scene, and the test advances 0.1 s, which is six frames. Suppose a scheduler held the callback back but still gathered time outside the scene. It would have 1.0 s on a 0.1 s delay and would fire in the first frame after addChild. Under the present check fired is 1 after six frames, and the test passes. If I look after five frames instead, a correct scheduler gives 0 and the faulty one gives 1, so the mistake is caught. The sixth frame must then bring the call.

That test promises that callbacks run only while the node is in the running scene, yet it covers only the time before the node joins. I extend it to the way out: a new one-shot gets five of its six frames, then the node is removed. Node documents that removal stops its callbacks at once, so isScheduled must answer false. I then put the node back and run another second. Adding it again matters, because a callback that was merely frozen would need just one more frame to fire, and fired would become 2. The node needs its own reference while it has no parent, so I use the same retain and release pair that the test already uses.

The resume check after a pause has a similar problem. It advances 0.5 s and expects one tick and a scale of 2.0. A timer that kept gathering time during the pause and fired in the first frame after resume would also give one tick. I check after 29 of the 30 frames that the tick has not come and that the scale is still below 2.0, then let the last frame finish both. The scale check also catches an action that ran ahead.

The check on the node that another callback pauses is the one with a real error in its reasoning. The comment says the pause comes in the middle of a frame, so one more call is possible. But otherAtPause is read after advance(0.5) has returned, when the frame containing the pause is already over. Whichever of the two nodes ran first, that difference is already in the count. If otherAtPause is 30 and one call slips through later, otherCalls is 31. The present bound accepts 31, while an equality check rejects it. So I require equality and correct the comment.

The order within the pausing frame still matters for the count itself, so I do not pin it to one number. I only require at least 29, because the zero interval runs every frame and 29 frames pass before the pause. This keeps the equality from passing trivially with a callback that never ran. In the same stretch I check that the callback scheduled from inside a callback waits its own 0.5 s: again must be 0 after 29 frames and 1 after 30. Entries scheduled during an update join after it, so the frame that schedules it does not count.

CallbackMaySchedulePauseAndRemoveItsOwnNode names a pause of the callback's own node, but the callback there calls other->pause(). I prefer a separate test for the missing case to putting more nodes into this one, since its last part counts the scene's children. The new test has a repeating callback that pauses its own node every 0.5 s and a per-frame callback on the same node. After the pause neither count may move for three seconds. After resume the repeating callback needs a whole interval again, so it stays at one call for 29 frames and reaches two on the thirtieth.

I considered checking the per-frame count exactly there too, but whether it runs in the pausing frame depends on the order of entries, which the scheduler's header does not promise. Comparing it with the value read after that frame avoids fixing an accidental order. The two callbacks may therefore share the due frame, whichever of them runs first.

Rounding deserves care, because all these checks sit one frame from the boundary. The frame length is a float slightly above 1/60, so 60, 30 and 6 frames reach 1.0, 0.5 and 0.1 s, while one frame fewer falls short by about 0.017 s. That margin is far larger than any rounding error. None of this asks for different scheduler behaviour; the expectations follow from what the engine's headers document.

@@ -27,7 +27,14 @@
   backend->step(1);
   ASSERT_EQ(calls.size(), 1u) << "sixty frames of 1/60 s make exactly one second";
   EXPECT_NEAR(calls[0], 1.0f, 1e-4);
-  backend->advance(9.0);
+  // Every later interval is as long as the first, so each call has its own frame, too.
+  for (std::size_t n = 2; n <= 10; ++n) {
+    backend->step(59);
+    EXPECT_EQ(calls.size(), n - 1) << "call " << n << " comes too early";
+    backend->step(1);
+    ASSERT_EQ(calls.size(), n) << "call " << n << " comes too late";
+    EXPECT_NEAR(calls.back(), 1.0f, 1e-4);
+  }
   EXPECT_EQ(calls.size(), 10u);
 }
 
@@ -39,7 +46,13 @@
   // Cancelling goes by key, so the other one-shot on the same node still runs.
   node->unschedule("OpenGameComplete");
   EXPECT_TRUE(node->isScheduled("EnableTouch"));
-  backend->advance(5.0);
+  // The sixtieth frame completes the one-second delay; until then the one-shot only waits.
+  backend->step(59);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(node->isScheduled("EnableTouch"));
+  backend->step(1);
+  EXPECT_EQ(fired, 1);
+  backend->advance(4.0);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(cancelled, 0);
   EXPECT_FALSE(node->isScheduled("EnableTouch"));
@@ -92,7 +105,12 @@
   EXPECT_EQ(popupTicks, 3) << "a child of a paused node runs on";
 
   board->resume();
-  backend->advance(0.5);
+  // Half a second is thirty frames. One frame before its end neither the tick nor the scaling may
+  // be through, or they have gathered time during the pause.
+  backend->step(29);
+  EXPECT_EQ(boardTicks, 0) << "the pause does not count towards the interval";
+  EXPECT_LT(board->getScale(), 2.0f) << "the pause does not count towards the action";
+  backend->step(1);
   EXPECT_EQ(boardTicks, 1) << "resumes where it stopped: 0.5 s before plus 0.5 s after";
   EXPECT_EQ(board->getScale(), 2.0f);
   backend->tap(10, 10);
@@ -126,8 +144,25 @@
   EXPECT_EQ(fired, 0) << "not yet part of the running scene";
   scene->addChild(loose);
   loose->release();
-  backend->advance(0.1);
-  EXPECT_EQ(fired, 1);
+  // Six frames make 0.1 s. The second spent outside the scene must not count towards the delay,
+  // so five frames are still too few.
+  backend->step(5);
+  EXPECT_EQ(fired, 0) << "time outside the running scene is not gathered";
+  backend->step(1);
+  EXPECT_EQ(fired, 1);
+
+  // The node leaves one frame before its next callback is due.
+  loose->scheduleOnce([&](float) { ++fired; }, 0.1f, "afterRemoval");
+  backend->step(5);
+  loose->retain();
+  loose->removeFromParent();
+  EXPECT_FALSE(loose->isScheduled("afterRemoval")) << "removal cancels what was waiting";
+  backend->advance(1.0);
+  // Back in the scene, a callback that was only frozen would fire within one frame.
+  scene->addChild(loose);
+  loose->release();
+  backend->advance(1.0);
+  EXPECT_EQ(fired, 1) << "a cancelled callback does not come back with its node";
 }
 
 TEST_F(SchedulerTest, CallbackMaySchedulePauseAndRemoveItsOwnNode) {
@@ -144,11 +179,15 @@
       0.5f, "first");
   backend->advance(0.5);
   const int otherAtPause = otherCalls;
-  backend->advance(0.5);
+  // The pause comes in the middle of the thirtieth frame. Whether the other node still gets its
+  // call in that frame depends on which of the two runs first; the 29 calls before it are certain.
+  EXPECT_GE(otherAtPause, 29);
+  backend->step(29);
+  EXPECT_EQ(again, 0) << "the new callback waits for its own 0.5 s";
+  backend->step(1);
   EXPECT_EQ(again, 1) << "a callback may schedule another on its own node";
-  // The pause comes in the middle of a frame, so the other node may get one more call, depending
-  // on which of the two runs first.
-  EXPECT_LE(otherCalls, otherAtPause + 1);
+  // The count was read after the frame of the pause had ended, so not one more call may follow.
+  EXPECT_EQ(otherCalls, otherAtPause) << "a callback may pause another node";
 
   node->scheduleOnce([node](float) { node->removeFromParent(); }, 0.1f, "remove");
   // Both callbacks are due at 0.1 s. The removal was scheduled first, so the second tick must not
@@ -159,4 +198,32 @@
   EXPECT_EQ(again, 2) << "its other callbacks stopped with it: one tick at 0.05 s, none at 0.1 s";
 }
 
+TEST_F(SchedulerTest, CallbackThatPausesItsOwnNodeStopsItUntilResume) {
+  Node* node = addNode();
+  int pauses = 0, frames = 0;
+  node->schedule(
+      [&, node](float) {
+        ++pauses;
+        node->pause();
+      },
+      0.5f, "pause");
+  node->schedule([&](float) { ++frames; }, 0.0f, "frame");
+  backend->advance(0.5);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_TRUE(node->isPaused());
+  // Read after the frame of the pause, so the order of the two callbacks in it does not matter.
+  const int framesAtPause = frames;
+  backend->advance(3.0);
+  EXPECT_EQ(pauses, 1) << "the callback that paused the node stands still as well";
+  EXPECT_EQ(frames, framesAtPause) << "so does the other callback of the node";
+
+  node->resume();
+  backend->step(29);
+  EXPECT_EQ(pauses, 1) << "a whole interval has to pass again";
+  EXPECT_GT(frames, framesAtPause);
+  backend->step(1);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_TRUE(node->isPaused());
+}
+
 }  // namespace
